The Laravel hooks' name checks miss names that the engine generates. From PHP 8.4 on, a closure written in a method of `Illuminate\Events\Dispatcher` is named after that method and its line, so a check for `\Events\{closure}` never accepts it. An anonymous class that extends `App\Http\Kernel` also fails the `\Http\Kernel` check, although it is that kernel. Such calls go untraced. Closures written inside a named class's method or a function should match by namespace on every PHP version, and anonymous classes should also match as the named class they extend. Names returned to callers must stay unchanged.

The name checks compare text that the engine stores, and they assume that this text comes from the source code. That holds for ordinary classes and methods. It does not hold for closures and anonymous classes, because the engine generates those names. Both kinds occur in Laravel applications, and for both the present comparison gives the wrong answer.

I start with closures. `vorn_laravel_string_ends_with` compares the last bytes of the name with the suffix and does nothing else. Before PHP 8.4, a closure in a namespaced file is called `Illuminate\Events\{closure}`, so the suffix `\Events\{closure}` fits. The event hooks ask exactly this about the calling frame. From PHP 8.4 on, the engine writes the enclosing function and the line into the name, for example `{closure:Illuminate\Events\Dispatcher::makeListener():480}`.

With that name the present code compares the 17 bytes of the suffix with `keListener():480}` and returns false. Any suffix of the form namespace plus `{closure}` fails in the same way, because the new name always ends in a line number and a brace. The information is still there, but it has moved: the namespace is now part of the class name inside the braces.

The second case is the class check. `vorn_laravel_is_class_of` passes the name from `vorn_laravel_get_class` to the tail comparison. For `new class extends \App\Http\Kernel`, PHP 8 generates a name that starts with `App\Http\Kernel@anonymous` and continues with a NUL byte and the path of the declaring file. The 12 bytes of `\Http\Kernel` are therefore compared with the end of a generated location, and the result is false. PHP 7 starts the name with `class@anonymous`, so there even a substring search cannot find the parent.

This matters beyond single spans. The version selection in the registry rejects a frame whose class does not end in `\Foundation\Application`. An application object created from an anonymous subclass is therefore turned away there, and probably no release-specific hooks are chosen for that request.

For closures I considered translating the name in `vorn_laravel_get_method`. That function returns the engine's own `zend_string`, and its callers do not release it. A translated name would need an allocation and an owner, and callers would also receive a different text than today. Doing the work in the comparison avoids both problems, because the old prefix is a contiguous slice of the new name. In the example, the bytes after `{closure:` up to and including the last backslash of the class name are `Illuminate\Events\`, which is what used to precede `{closure}`.

So the check first tries the plain tail, as now. If that fails, the suffix ends in `{closure}` and the name starts with `{closure:`, it compares the rest of the suffix with the end of that slice. Here the rest is the 8 bytes `\Events\`, the slice ends in them, and the result is true. A closure from `Illuminate\Pipeline\Pipeline` gives `Illuminate\Pipeline\`, and the same suffix still yields false. A bare `{closure}` suffix leaves nothing to compare and accepts any closure, as it did with the old names.

The slice has to be read carefully, because the text after `{closure:` is not always a class or function. A closure at the top level of a file carries the file's path, and on Windows that path contains backslashes, so `C:\app\Events\x.php` must not pass for a namespace. I scan only bytes that PHP permits in a qualified name, and I accept the result only when `::` or `():` follows. The Windows path stops after `C` with a single colon, and a Unix path stops at its first slash. Both give an empty namespace, which matches only the bare suffix.

The same rule covers a closure inside an anonymous class. There the scan stops at `@`, and the namespace counts as unknown. That is deliberate: the name before `@` belongs to the parent, while the old closure name carried the namespace of the declaring file, which may well be another one. Nested closures repeat the `{closure:` prefix, so I skip every leading repetition before scanning. `{closure:{closure:App\Jobs\Run::handle():3}:5}` then yields `App\Jobs\`.

For anonymous classes I prefer the class entry to parsing the name. The entry has a flag for anonymous classes and a pointer to the parent, so one approach works for PHP 7 and PHP 8. Cutting the text at `@anonymous` would find nothing on PHP 7. On PHP 8 it would also accept a class that merely implements an interface, because the engine uses the interface's name when there is no parent.

The walk goes from an anonymous class to its parent and ends at the first named class. I do not want to search all ancestors of every class. That would make named subclasses match framework suffixes that they fail today, and hooks could then accept calls that they reject on purpose. An anonymous class has no name of its own to check, so its parent is the natural stand-in; a named class has one, and its answer stays the same.

Each check tries the class's own name first and moves on only after a miss. Every call accepted today is therefore still accepted, which also holds for `vorn_laravel_class_contains`. That function gets the same walk, because the middleware check depends on it and on PHP 7 it sees only `class@anonymous`. Its `strstr` still stops at the NUL byte, so a directory named `Middleware` in the generated path does not count.

`vorn_laravel_get_class` keeps returning the engine's name, the generated one included, since its callers may report it or use it as a key. I move its choice between the object's class and the function's scope into a helper that returns the class entry, so the two checks and the getter cannot disagree about which class a call belongs to. A missing frame or function still gives null there, and both checks then return false. None of this calls into PHP or allocates, so the file's rule about the sandbox is not affected.

Tests should cover the closure check with an old-style name, a PHP 8.4 method name, a function name such as `{closure:App\helper():3}`, a nested name, and Unix and Windows paths. For classes they should cover an anonymous kernel with a named parent, an anonymous class without a parent, and a named subclass whose own name does not fit, which must still be refused. It is also worth asserting that `vorn_laravel_get_class` returns the full generated name for the anonymous kernel.

@@ -3,6 +3,11 @@
 // raise a PHP error or leave an exception to the script: calls into PHP go
 // through the sandbox, and none of these functions keeps a C++ object with
 // a destructor across one.
+//
+// The engine makes up the names of closures and anonymous classes. The name
+// checks see through them: a closure matches by the namespace of the class
+// or function it is written in, an anonymous class also by the named class
+// it extends.
 #include <cstring>
 
 #include "laravel/laravel_private.h"
@@ -10,8 +15,40 @@
 #include "zend_exceptions.h"
 #include "zend_interfaces.h"
 
+namespace {
+
+// Some bytes of a name, which the name's zend_string owns. The length counts, not a NUL: the name
+// of an anonymous class holds one in its middle.
+struct name_part {
+    const char *text;
+    size_t length;
+};
+
+bool part_starts_with(name_part part, const char *start, size_t length) {
+    return part.length >= length && std::memcmp(part.text, start, length) == 0;
+}
+
+bool part_ends_with(name_part part, const char *end, size_t length) {
+    return part.length >= length && std::memcmp(part.text + part.length - length, end, length) == 0;
+}
+
+// The part without its first `length` bytes, which it must have.
+name_part part_after(name_part part, size_t length) {
+    return {part.text + length, part.length - length};
+}
+
+// The bytes PHP allows in a qualified name.
+bool is_name_byte(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9') ||
+           value == '_' || value == '\\' || value >= 0x80;
+}
+
+}  // namespace
+
 // The function name as the engine stores it, or null when there is no frame or no function; the
-// hooks compare it with literal method names.
+// hooks compare it with literal method names. What a closure is called depends on the PHP version;
+// vorn_laravel_string_ends_with() knows both forms.
 zend_string *vorn_laravel_get_method(zend_execute_data *frame) {
     if (!frame || !frame->func) return nullptr;
     return frame->func->common.function_name;
@@ -23,32 +60,94 @@
     return &frame->This;
 }
 
+namespace {
+
 // The running object's class comes before the method's scope. For example, a method inherited from
-// a framework kernel but called on an App\Http\Kernel gives "App\Http\Kernel", so the suffix
-// checks see the application's class.
+// a framework kernel but called on an App\Http\Kernel gives App\Http\Kernel, so the suffix checks
+// see the application's class. Null for plain functions.
+zend_class_entry *frame_class(zend_execute_data *frame) {
+    if (!frame || !frame->func) return nullptr;
+    if (Z_TYPE(frame->This) == IS_OBJECT) return Z_OBJCE(frame->This);
+    return frame->func->common.scope;
+}
+
+// The class whose name a check tries after that of `ce`: the parent of an anonymous class, which
+// has no name of its own. A named class answers for itself, so its parents are never tried.
+zend_class_entry *class_behind(zend_class_entry *ce) {
+    return (ce->ce_flags & ZEND_ACC_ANON_CLASS) ? ce->parent : nullptr;
+}
+
+}  // namespace
+
+// The name as the engine stores it; for an anonymous class that is the generated one, with a NUL
+// and the declaring file's path in it.
 zend_string *vorn_laravel_get_class(zend_execute_data *frame) {
-    if (!frame || !frame->func) return nullptr;
-    if (Z_TYPE(frame->This) == IS_OBJECT) return Z_OBJCE(frame->This)->name;
-    if (frame->func->common.scope) return frame->func->common.scope->name;
-    return nullptr;
-}
+    zend_class_entry *ce = frame_class(frame);
+    return ce ? ce->name : nullptr;
+}
+
+namespace {
+
+// Up to PHP 8.3 a closure is called "Illuminate\Events\{closure}", after its file's namespace.
+constexpr char kClosure[] = "{closure}";
+constexpr size_t kClosureLength = sizeof(kClosure) - 1;
+// From PHP 8.4 on its name tells where it is written:
+// "{closure:Illuminate\Events\Dispatcher::makeListener():480}".
+constexpr char kLocatedClosure[] = "{closure:";
+constexpr size_t kLocatedClosureLength = sizeof(kLocatedClosure) - 1;
+
+// The namespace in a located closure's name, its last backslash included: "Illuminate\Events\" in
+// the example above. Empty when the name does not tell it: a closure outside any function carries
+// its file's path, and one in an anonymous class that class's generated name.
+name_part closure_namespace(name_part name) {
+    // A closure within a closure has the outer one's whole name in its own.
+    while (part_starts_with(name, kLocatedClosure, kLocatedClosureLength)) {
+        name = part_after(name, kLocatedClosureLength);
+    }
+    size_t end = 0;
+    size_t namespace_length = 0;
+    for (; end < name.length && is_name_byte(name.text[end]); end++) {
+        if (name.text[end] == '\\') namespace_length = end + 1;
+    }
+    // Only a class ("::") or a function ("():") counts, not the start of a path such as "C:\app".
+    name_part rest = part_after(name, end);
+    if (!part_starts_with(rest, "::", 2) && !part_starts_with(rest, "():", 3)) namespace_length = 0;
+    return {name.text, namespace_length};
+}
+
+// Whether a located closure's name, written the older way, would end with `suffix`.
+bool located_closure_matches(name_part name, const char *suffix, size_t length) {
+    if (!part_ends_with({suffix, length}, kClosure, kClosureLength)) return false;
+    if (!part_starts_with(name, kLocatedClosure, kLocatedClosureLength)) return false;
+    return part_ends_with(closure_namespace(name), suffix, length - kClosureLength);
+}
+
+}  // namespace
 
 // Compares only the tail bytes: "App\Http\Kernel" (15 bytes) against "\Http\Kernel" (12) starts at
-// offset 3. A suffix longer than the name gives false instead of reading before it.
+// offset 3. A suffix longer than the name gives false instead of reading before it. A suffix that
+// ends with "{closure}" also matches the closure names of PHP 8.4, by their namespace.
 bool vorn_laravel_string_ends_with(zend_string *text, const char *suffix) {
     if (!text || !suffix) return false;
     size_t length = std::strlen(suffix);
-    return ZSTR_LEN(text) >= length && std::memcmp(ZSTR_VAL(text) + ZSTR_LEN(text) - length, suffix, length) == 0;
+    name_part name{ZSTR_VAL(text), ZSTR_LEN(text)};
+    return part_ends_with(name, suffix, length) || located_closure_matches(name, suffix, length);
 }
 
 bool vorn_laravel_is_class_of(zend_execute_data *frame, const char *suffix) {
-    return vorn_laravel_string_ends_with(vorn_laravel_get_class(frame), suffix);
+    for (zend_class_entry *ce = frame_class(frame); ce; ce = class_behind(ce)) {
+        if (vorn_laravel_string_ends_with(ce->name, suffix)) return true;
+    }
+    return false;
 }
 
 // Matches the part anywhere in the name, so "App\Http\Middleware\Auth" contains "Middleware".
 bool vorn_laravel_class_contains(zend_execute_data *frame, const char *part) {
-    zend_string *name = vorn_laravel_get_class(frame);
-    return name && std::strstr(ZSTR_VAL(name), part) != nullptr;
+    for (zend_class_entry *ce = frame_class(frame); ce; ce = class_behind(ce)) {
+        // Stops at the NUL in a generated name, so the file's path behind it is not searched.
+        if (std::strstr(ZSTR_VAL(ce->name), part)) return true;
+    }
+    return false;
 }
 
 // Looks up a compiled variable by name first. Only when no variable has that name is slot `index`
